The stage's dump covers the slimes, both falling floors, the missile to right and the tank, but says nothing about the breaking bricks, the pop-up flowers, the floating platform or the saws in the pipe. Someone reading a run cannot tell whether those traps have gone off, or which one was sprung before the hero died.

Please report them as well: `bricks_broken`, `flowers_out` (risen or rising, and not hidden by a bite), `float_broken` (0 or 1) and `pipe_saws`. The new fields should follow the existing ones, and the stage must play as it does today.

`addDumpFields` is where this stage tells the runner what its traps are doing. By the header's description it covers the slimes, the fallen blocks of each floor, and the positions of the missile to right and the tank. The breaking bricks, the flowers, the platform and the pipe's saws have no field there. When a run ends in death near the pipe, the dump therefore cannot say whether the saws came out or something else killed the hero.

For three of these four traps the state is already at hand. The header declares `crashBrickArray_` as a retained array, and `flower1_`, `flower2_` and `float1_` as plain pointers to children of the layer or the map. `GameObject::isDestroyed()` reports whether a break has been carried out, and `isVisible()` tells whether a flower is still shown. These values can be read directly, so no new counter is needed. A counter would have to be kept in step with every handler, and it would also need a member in the header.

The saws are the exception. `showSawInTopPlumber` creates them as bare pictures, adds them to the layer and keeps no pointer to them. They have no tag and are not in the props array, so nothing can find them afterwards. I could put them in the props array, but everything there is updated each frame as a prop, and I do not want to change how a picture is treated just to count it. Storing pointers would again mean a header change. A tag of their own is the lightest mark, and the layer's children can then be counted by that tag.

The new tag is `kPipeSawTag`, 17, the next value after `kTankTag`. I set it with `setTag` directly instead of `setStageTag`, because `setStageTag` builds on the type already in the upper 16 bits, and I would have to check what a bare `GameObject` holds there. A whole tag of 17 means type 0, `kTypePlain`, with stage tag 17. Comparing the whole tag also keeps apart any typed object that happens to carry 17 in its lower bits. The saws still have no body, so no contact rule can ever meet them.

Timing matters for the break fields. `broken` only sets flags or timers, and the break is carried out in a later `update()`. `bricks_broken` therefore stays at 0 while a break is pending and rises once the bricks are really gone. The same holds for `float_broken`, which stays at 0 during the delay before the platform gives way. That matches the way `slimes` counts only slimes that exist, and the comment on the helper says so.

Take a hero who enters the pipe's mouth while rising. Under the present lines four pictures or none appear in the scene, depending on whether the job ran, and the dump ends with `slimes` in both cases. With the new lines `pipe_saws` is 0 before the job, and afterwards it equals the number of saws that were made, one for each x in `kPipeSawX` if none fails. For the flowers, `flowers_out` is 0 while both pointers are null, 2 once both have been raised, and 1 after a bite has hidden one of them.

Null values need care, because a dump may be taken before the props are built. A null brick array gives 0, a null flower does not count as out, and a null `float1_` gives 0 through the short-circuit. I append the four fields after `slimes`, so the existing fields keep their names, values and order. A consumer that compares the complete list of fields would still notice the extra ones, and that has to be checked.

A test should build the stage and expect 0 in all four fields. It should then call `showFlower1` and `showFlower2` and expect `flowers_out` to be 2, and call `showSawInTopPlumber` and expect `pipe_saws` to be above 0. For the bricks, it should call `crashMiddleBricks`, see `bricks_broken` still at 0, run a frame and then see 2, since the header describes the array as the two breaking bricks.

@@ -42,6 +42,8 @@
     kFloat1Tag = 14,
     kTankTriggerTag = 15,
     kTankTag = 16,
+    // Marks pictures, not props: the saws have no body, so no contact rule ever meets this tag.
+    kPipeSawTag = 17,
 };
 
 constexpr int kPropZOrder = 10;
@@ -94,6 +96,28 @@
 void dropAll(const GameObjectArray* blocks) {
     if (!blocks) return;
     for (GameObject* block : *blocks) static_cast<GroundObject*>(block)->fall();
+}
+
+// Counts the objects whose break has been carried out. One whose break is still pending does not
+// count yet; a null array gives 0.
+long long brokenObjects(const GameObjectArray* objects) {
+    long long broken = 0;
+    if (objects) {
+        for (const GameObject* object : *objects) broken += object->isDestroyed();
+    }
+    return broken;
+}
+
+// A flower is out from the start of its rise until a bite hides it.
+bool isOut(const GameObject* flower) {
+    return flower && flower->isVisible() && !flower->isDestroyed();
+}
+
+// Compares whole tags, so an object of another type with the same lower 16 bits does not count.
+long long childrenWithTag(const eng::Node* parent, int tag) {
+    long long found = 0;
+    for (const eng::Node* child : parent->getChildren()) found += child->getTag() == tag;
+    return found;
 }
 
 double xOf(const GameObject* object) {
@@ -426,11 +450,13 @@
 
 void Stage2_5Layer::showSawInTopPlumber() {
     for (float x : kPipeSawX) {
-        // The saws are pictures only, given no body, tag or place in the props array here; the
-        // death comes from gotoDead below, even if no saw could be made.
+        // The saws are pictures only, given no body or place in the props array here; the death
+        // comes from gotoDead below, even if no saw could be made.
         GameObject* saw = GameObject::create();
         if (!saw) continue;
         saw->initWithFile("Saw2_24x12_top.png");
+        // The whole tag, with type 0 (plain) in the upper bits: the dump counts the saws by it.
+        saw->setTag(kPipeSawTag);
         saw->setLeftTopPostion(eng::Vec2(x, kPipeSawTop));
         addChild(saw);
     }
@@ -466,4 +492,10 @@
     for (const GameObject* prop : *getPropsArray())
         slimes += prop->getType() == GameObject::kTypeSlime && !prop->isDestroyed();
     fields.emplace_back("slimes", slimes);
-}
+    // Both break fields rise when the break is carried out, not at the touch that asks for it.
+    fields.emplace_back("bricks_broken", brokenObjects(crashBrickArray_));
+    fields.emplace_back("flowers_out", (long long)isOut(flower1_) + (long long)isOut(flower2_));
+    fields.emplace_back("float_broken", (long long)(float1_ && float1_->isDestroyed()));
+    // Stays 0 when the pipe's trigger was spent without springing the trap.
+    fields.emplace_back("pipe_saws", childrenWithTag(this, kPipeSawTag));
+}
